The start-up code says several things more than once. Most batch commands are wired up with near-identical wrappers that differ in a function and an argument. Whether QT_QPA_PLATFORM is set is tested in two places in two different ways. The batch command is first judged by its name being non-empty and later looked up without checking the result. The "tarvex: " error prefix is spelled out at each failure. Please state each of these once, so that adding a command or changing start-up is less error-prone. Messages, exit statuses and command behaviour must stay the same.

The batch commands sit in `kBatchCommands`, a table from a name to a function taking the `CommandLine`. Five of the seven rows, `download`, `refresh`, `scan`, `links` and `intraday-page`, hold a lambda whose whole body forwards to one function with `stdout` and `stderr`. Three of those five also pass one `QString` member. What matters in such a row is the function and the member, and the rest is wrapping that has to be read again every time.

The other two rows are different in kind. `chart` and `simulate` fill a small command struct and write through `QTextStream`, so each needs a body of its own. Inside the table those multi-line lambdas break up what should read as a plain list.

The second repetition is the platform check. `haveDisplay` calls `std::getenv("QT_QPA_PLATFORM")` and tests the pointer and the first character, while the batch branch of `main` asks `qEnvironmentVariableIsEmpty` about the same variable. Both mean "unset or empty", but a reader has to work that out, and a change to one could easily miss the other. `DISPLAY` and `WAYLAND_DISPLAY` get the same hand-written pointer test.

The third is the decision whether this is a batch run. `main` sets `batch` from `line.command` being non-empty, and after the folder is prepared it calls `findBatchCommand(line.command)` and dereferences the result at once. These are two answers to one question, and they agree only as long as the parser and the table know the same names. The lookup can return `nullptr`, and nothing at the call site deals with that.

For the uniform rows I want two small function templates. `runPlain` takes a function of two `std::FILE *` parameters, and `runWithText` takes a function with a leading `const QString &` plus a pointer to the `CommandLine` member that supplies it. A row then becomes `runWithText<tarvex::runDownloadCommand, &CommandLine::symbols>`. Each instantiation is an ordinary function taking `const CommandLine &`, so it still fits the `run` pointer in `BatchCommand`, and a function with the wrong signature fails to compile. The alternative is a chain of comparisons that calls each command directly, but it would need an answer for a name that matches nothing, and it would give up a table that works well as a list.

`chart` and `simulate` become the named functions `runChart` and `runSimulate`. I do not force them into the templates, because their arguments are structs and `chart` uses only an error stream. Their streams stay local to the function, as they were local to the lambda. They are therefore still destroyed, and so flushed, before the exit status reaches `main`. Making the streams shared would put that at risk for no gain.

For the platform I fold both branches into one function, `preparePlatform(bool batch)`. It returns true at once if `QT_QPA_PLATFORM` names something. Otherwise a batch run gets `offscreen` and may go on, and a window run needs `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. It uses `qEnvironmentVariableIsEmpty` throughout, which is true for both an unset and an empty variable, so it matches the old pointer tests exactly. With that, `std::getenv` is no longer used in this code and `<cstdlib>` can go. The function must still run before `QApplication` is constructed, since that is when Qt reads the variable, and its call stays where the old checks are.

Take `tarvex --links ABC` with `QT_QPA_PLATFORM` unset. Today `batch` is true, the variable is set to `offscreen`, and later the `links` lambda calls `runLinksCommand` with `ABC`, `stdout` and `stderr`. With the new code the lookup gives the `links` row, `preparePlatform(true)` sets the same `offscreen` value and returns true, and `runWithText` makes the same call with the same three arguments.

Now take `tarvex` alone with `QT_QPA_PLATFORM` set to an empty string and neither display variable set. Today `haveDisplay` sees an empty first character, goes on to the two displays and returns false, so the "no display" text is printed and the status is `kExitFailure`, which is 1. In the new code the lookup of an empty name gives `nullptr`, `preparePlatform(false)` passes over the empty variable, finds no display and returns false, and the same text and status follow. If `DISPLAY` is `:0` instead, both versions carry on to the window.

In `main` I look the command up once, before the platform is prepared, and keep the pointer. Being non-null is then what makes the run a batch run, and the same pointer is called at the end. A name that the parser accepts but the table lacks dereferences a null pointer today, whereas it would now be treated as a window start. The parser probably rejects unknown options as usage errors before that point, so I do not expect this to be reachable, and I would not invent a new message for it here.

The error prefix moves into `printError`, which writes "tarvex: ", the message and a newline to `stderr`. It takes a `const char *`, so the fixed display text needs no `QString`, and the other two callers keep using `qPrintable`. The usage error prints its line that way and then writes `usageText()` with `std::fputs`, which gives the same bytes as the single format string did. I leave the exit status out of the helper because a usage error returns `kExitUsage` and the other two return `kExitFailure`.

Nothing outside this code has to follow. The commands keep their signatures, and every name I introduce lives in the unnamed namespace. The one thing to check at build time is that the project compiles without warnings for the function-pointer and member-pointer template parameters, which are long-standing C++.

Tests should pin down the outside behaviour of the program. Worth having are a batch command started with no display variables, a window start with none of the three variables set, which must give status 1 and the exact text, and a usage error, which must give status 2 with the usage text after the message. A run of `--simulate` with its output captured would also confirm that the report path is flushed before the process ends.

@@ -20,7 +20,6 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -31,24 +30,38 @@
     const char *name;
     int (*run)(const CommandLine &line);
 };
+
+// Runs a command that needs nothing from the command line.
+template <int (*command)(std::FILE *, std::FILE *)>
+int runPlain(const CommandLine &) {
+    return command(stdout, stderr);
+}
+
+// Runs a command that needs one text of the command line.
+template <int (*command)(const QString &, std::FILE *, std::FILE *), QString CommandLine::*text>
+int runWithText(const CommandLine &line) {
+    return command(line.*text, stdout, stderr);
+}
+
+int runChart(const CommandLine &line) {
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    return tarvex::runChartCommand({line.chartSymbol, line.out, line.size}, err);
+}
+
+int runSimulate(const CommandLine &line) {
+    QTextStream out(stdout, QIODevice::WriteOnly), err(stderr, QIODevice::WriteOnly);
+    return tarvex::runSimulateCommand({line.simulateFile, line.fastPeriod, line.slowPeriod},
+                                      out, err);
+}
+
 const BatchCommand kBatchCommands[] = {
-    {"download",
-     [](const CommandLine &l) { return tarvex::runDownloadCommand(l.symbols, stdout, stderr); }},
-    {"refresh",
-     [](const CommandLine &l) { return tarvex::runRefreshCommand(l.symbols, stdout, stderr); }},
-    {"chart",
-     [](const CommandLine &l) {
-         QTextStream err(stderr, QIODevice::WriteOnly);
-         return tarvex::runChartCommand({l.chartSymbol, l.out, l.size}, err);
-     }},
-    {"scan", [](const CommandLine &) { return tarvex::runScanCommand(stdout, stderr); }},
-    {"links", [](const CommandLine &l) { return tarvex::runLinksCommand(l.linksSymbol, stdout, stderr); }},
-    {"intraday-page", [](const CommandLine &) { return tarvex::runIntradayPageCommand(stdout, stderr); }},
-    {"simulate",
-     [](const CommandLine &l) {
-         QTextStream out(stdout, QIODevice::WriteOnly), err(stderr, QIODevice::WriteOnly);
-         return tarvex::runSimulateCommand({l.simulateFile, l.fastPeriod, l.slowPeriod}, out, err);
-     }},
+    {"download", runWithText<tarvex::runDownloadCommand, &CommandLine::symbols>},
+    {"refresh", runWithText<tarvex::runRefreshCommand, &CommandLine::symbols>},
+    {"chart", runChart},
+    {"scan", runPlain<tarvex::runScanCommand>},
+    {"links", runWithText<tarvex::runLinksCommand, &CommandLine::linksSymbol>},
+    {"intraday-page", runPlain<tarvex::runIntradayPageCommand>},
+    {"simulate", runSimulate},
 };
 
 const BatchCommand *findBatchCommand(const QString &name) {
@@ -58,14 +71,22 @@
     return nullptr;
 }
 
-// Without a display the windowing platform would abort with a terse message.
-bool haveDisplay() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
+// Writes one error line, headed by the program's name.
+void printError(const char *message) {
+    std::fprintf(stderr, "tarvex: %s\n", message);
+}
+
+// Settles the windowing platform; false when the main window has no display,
+// where the platform would abort with a terse message. A batch command opens
+// no window and needs no display.
+bool preparePlatform(bool batch) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    if (batch) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QStringList arguments(int argc, char **argv) {
@@ -80,7 +101,8 @@
 int main(int argc, char **argv) {
     const CommandLine line = tarvex::parseCommandLine(arguments(argc, argv));
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "tarvex: %s\n%s", qPrintable(line.error), tarvex::usageText());
+        printError(qPrintable(line.error));
+        std::fputs(tarvex::usageText(), stderr);
         return tarvex::kExitUsage;
     }
     if (line.help) {
@@ -92,15 +114,10 @@
         return 0;
     }
 
-    const bool batch = !line.command.isEmpty();
-    if (batch) {
-        // No window opens: the batch commands need no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!haveDisplay()) {
-        std::fputs("tarvex: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "start it on a desktop or under xvfb-run\n",
-                   stderr);
+    const BatchCommand *const command = findBatchCommand(line.command);
+    if (!preparePlatform(command != nullptr)) {
+        printError("no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                   "start it on a desktop or under xvfb-run");
         return tarvex::kExitFailure;
     }
 
@@ -110,11 +127,11 @@
     const tarvex::PreparedFolder prepared = tarvex::prepareProgramFolder(
         tarvex::chooseProgramFolder(line.home), tarvex::resourcesFolder());
     if (!prepared.ok) {
-        std::fprintf(stderr, "tarvex: %s\n", qPrintable(prepared.error));
+        printError(qPrintable(prepared.error));
         return tarvex::kExitFailure;
     }
-    if (batch)
-        return findBatchCommand(line.command)->run(line);
+    if (command)
+        return command->run(line);
 
     tarvex::Heksi window;
     window.show();
